Several checks on compressed debug sections can pass without compressed data being involved. The large-section comparison does not notice when the input was left uncompressed. The uncompressed reference may itself be compressed. A ".debug_info" section that was never compressed can be damaged as if it carried a compression header. The mini debug information test is satisfied when the stripped or damaged program cannot be read at all, and it asks about one function only. These tests should fail whenever their premise does not hold, because a false pass hides a broken decoder.

These tests compare a compressed program with its uncompressed twin, or a broken program with the answers expected from symbols alone. Both kinds of comparison rest on a premise: the compressed file really is compressed, the twin really is not, and the broken file was good before it was broken. Where the premise is unchecked, equal results say nothing about the decoder.

The variants test already knows this problem. It walks over the raw sections and sets any_compressed when one has flag 0x800 or a name starting with ".zdebug". However, it accepts any section of the file. The library reads only the nine names in framewalk::debug_section_names, so a compressed ".debug_aranges" satisfies the check although nothing the library expands is compressed.

As an example, take a file in which ".debug_aranges" has flags 0x800 and ".debug_info" has flags 0. Under the present lines any_compressed becomes true and the check passes. I want the question to be whether ".debug_info" is compressed, since frames cannot be resolved to files and lines without it. For the same file the answer is then an empty set, count(".debug_info") is 0, and the check fails as it should.

The test over the probe's large sections has no such check at all. It runs objcopy with a compression mode and compares the result with the twin. If the tool leaves the sections alone, both sides hold the same plain bytes and the comparison succeeds. That is the worst place for the gap, because this test is meant to cover the block kinds that only large real data produces.

The twin has the opposite weakness. It goes through expanded_sections like the variants do. If the toolchain compresses debug sections by default, the twin is expanded by the very code under test, and a fault in that code can appear on both sides of the comparison. The remedy is to require that no section the library reads is compressed in the twin, for the demo and for the probe alike.

Both twin calls also pass nullptr as the error log. That pointer probably travels on as the callback data of error_log::record, which casts it and appends to messages without a check, so a reported problem would crash the test instead of failing it. A real error_log costs one line at each call, and I can then expect its messages to be empty, as is already done for the variants.

The question "which sections that the library reads are compressed here" now comes up in three tests, so it deserves a helper beside expanded_sections. compressed_debug_sections goes through debug_section_names and looks in the raw file for the flag 0x800 or for the old ".zdebug_" name. It returns the plain names in a std::set, which gives a readable message when a comparison with the empty set fails. It needs the header for std::set.

I considered reading the expanded field that debug_section_info has and counting expansions that way. That would ask the library under test whether it did its work. Looking at the raw section flags keeps the evidence independent of the library, so I prefer it.

The test with broken sections finds ".debug_info" by name for every mode but zlib-gnu, and ASSERT_NE only shows that the name exists. Suppose the section is plain, with flags 0, and the damage writes the bytes 3, 0, 0, 0 at its start. In a plain section those bytes are the length of the first unit, so the DWARF is probably unreadable and the names come from the symbol table. The present lines would accept that as a rejected compression type, although no compression header was ever read.

With the helper, the same file gives an empty set and the ASSERT stops the test before the damage is done. For zlib-gnu the helper maps ".zdebug_info" to ".debug_info", so one check serves every mode. I also want the file resolved once before it is damaged, with "demo.cc:" expected in the answers. Only then does the loss of files and lines point to the damage and not to the objcopy step.

The mini debug information test has a loop of negative expectations over stripped and damaged. It ignores the result of init_file_reader, and then expects the looked-up name to differ from "demo_outer". For an unreadable file that function returns 0 and reports why. The lookup then yields something like "(no answer)" or "???", which is different from "demo_outer", so the check passes. With an ASSERT that the result is 1, the same file fails at once. The declaration promises 1 unless the input cannot be read, and neither stripping nor a wrong checksum should make a program unreadable.

That loop has two smaller faults. It looks up facts_["demo_outer"], and operator[] quietly inserts 0 when the name is absent, so a renamed demo function would turn the check into a lookup of address 0. It also covers one function, while the loop before it claims for every function that the name comes from the embedded table. Iterating over facts_ removes both faults, and the comment that limits the confirmation to demo_outer has to change with it. Every name is probably as absent from a stripped demo as demo_outer is, since none of them should be in the dynamic symbol table.

One more premise belongs to this test: the damaged program must really carry the damaged stream. If ".gnu_debugdata" were missing, the damaged file would behave exactly like the stripped one and the CRC-32 would never be examined. I therefore compare the section's contents with damaged_stream and require that the stripped file has no such section. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print a whole binary stream.

No existing expectation becomes weaker. A compressed ".debug_info" implies that some section is compressed, and the loop over facts_ should include demo_outer. The added cost is reading the raw sections again and a few more lookups, which I consider small next to the objcopy runs. What remains to be watched is a toolchain that compresses by default: there the twin checks fail, which is the intended message, because the comparison has no independent reference in such a build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,23 @@
   return out;
 }
 
+// The sections that PATH holds compressed, by their plain names: ".zdebug_info" counts as
+// ".debug_info". Only sections the library reads are looked at, since a compressed
+// ".debug_aranges", say, would test no expansion. The answer comes from the raw file and not from
+// the library, so it shows whether a comparison has anything to expand.
+std::set<std::string> compressed_debug_sections(const std::string &path) {
+  const std::map<std::string, elf_section> sections = read_elf_sections(path);
+  std::set<std::string> out;
+  for (const std::string_view known : framewalk::debug_section_names) {
+    const std::string name(known);
+    const auto it = sections.find(name);
+    const bool flagged = it != sections.end() && (it->second.flags & 0x800) != 0;
+    if (flagged || sections.count(".z" + name.substr(1)))
+      out.insert(name);
+  }
+  return out;
+}
+
 // What each demo function's address resolves to in PATH: symbol and frames.
 std::string resolutions(const std::string &path, const std::map<std::string, uintptr_t> &facts) {
   backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
@@ -123,7 +141,13 @@
 };
 
 TEST_F(CompressedDemo, CompressedVariantsExpandToTheirTwin) {
-  const std::map<std::string, bytes> twin = expanded_sections(WOX_BACKTRACE_DEMO_PIE, nullptr);
+  // The twin is the reference, so none of its sections may need expanding: a fault of the
+  // expansion could otherwise be on both sides of the comparison.
+  ASSERT_EQ(compressed_debug_sections(WOX_BACKTRACE_DEMO_PIE), std::set<std::string>{});
+  error_log twin_errors;
+  const std::map<std::string, bytes> twin =
+      expanded_sections(WOX_BACKTRACE_DEMO_PIE, &twin_errors);
+  EXPECT_EQ(twin_errors.messages, std::vector<std::string>{});
   // Two empty maps would compare equal, so the twin must first be shown to have debug sections.
   ASSERT_TRUE(twin.count(".debug_info"));
   const std::string twin_answers = resolutions(WOX_BACKTRACE_DEMO_PIE, facts_);
@@ -138,13 +162,10 @@
       {"objcopy zstd", objcopy(WOX_BACKTRACE_DEMO_PIE, {"--compress-debug-sections=zstd"}, "zstd")},
   };
   for (const auto &[name, path] : variants) {
-    const std::map<std::string, elf_section> raw = read_elf_sections(path);
-    bool any_compressed = false;
     // Zlib and zstd sections keep their name and gain the flag, while zlib-gnu renames them. If a
     // tool had ignored the option, its file would equal the twin without testing any expansion.
-    for (const auto &[section_name, s] : raw)
-      any_compressed |= (s.flags & 0x800) || section_name.starts_with(".zdebug");
-    EXPECT_TRUE(any_compressed) << name;
+    // The frames start from ".debug_info", so that section must be among the compressed ones.
+    EXPECT_TRUE(compressed_debug_sections(path).count(".debug_info")) << name;
     error_log errors;
     EXPECT_EQ(expanded_sections(path, &errors), twin) << name;
     EXPECT_EQ(errors.messages, std::vector<std::string>{}) << name;
@@ -177,6 +198,14 @@
     const auto it =
         sections.find(std::string(c.mode) == "zlib-gnu" ? ".zdebug_info" : ".debug_info");
     ASSERT_NE(it, sections.end()) << c.name;
+    // The name ".debug_info" alone does not show that the section is compressed. In a plain
+    // section the damage below would hit the DWARF itself, which also leaves only the symbols,
+    // and no compression header would have been read.
+    ASSERT_TRUE(compressed_debug_sections(path).count(".debug_info")) << c.name;
+    // Before the damage the file gives files and lines, so it is the damage that takes them away.
+    const std::string intact_answers = resolutions(path, facts_);
+    ASSERT_NE(intact_answers.find("demo.cc:"), std::string::npos)
+        << c.name << ": " << intact_answers;
     bytes file = read_file(path);
     // Both edits keep the file's length, so the offsets of the other sections and headers stay
     // valid.
@@ -210,11 +239,17 @@
 // forms use every kind of block and literals the compressors choose for
 // real data (four Huffman streams, FSE-coded weights, all sequence modes).
 TEST_F(CompressedDemo, LargeSectionsExpandToTheirTwin) {
-  const std::map<std::string, bytes> twin = expanded_sections(WOX_PROBE_PATH, nullptr);
+  // As for the demo, the reference must not depend on the expansion it is compared with.
+  ASSERT_EQ(compressed_debug_sections(WOX_PROBE_PATH), std::set<std::string>{});
+  error_log twin_errors;
+  const std::map<std::string, bytes> twin = expanded_sections(WOX_PROBE_PATH, &twin_errors);
+  EXPECT_EQ(twin_errors.messages, std::vector<std::string>{});
   ASSERT_TRUE(twin.count(".debug_info"));
   for (const char *mode : {"zlib", "zstd"}) {
     const std::string path =
         objcopy(WOX_PROBE_PATH, {std::string("--compress-debug-sections=") + mode}, mode);
+    // A file left uncompressed would equal the twin without a single block being decoded.
+    EXPECT_TRUE(compressed_debug_sections(path).count(".debug_info")) << mode;
     error_log errors;
     EXPECT_EQ(expanded_sections(path, &errors), twin) << mode;
     EXPECT_EQ(errors.messages, std::vector<std::string>{}) << mode;
@@ -245,6 +280,20 @@
   const std::string damaged =
       objcopy(stripped, {"--add-section", ".gnu_debugdata=" + dir_.write("bad.xz", damaged_stream)},
               "damaged");
+  // What PATH holds as ".gnu_debugdata"; empty when it has no such section.
+  auto embedded = [](const std::string &path) -> bytes {
+    const std::map<std::string, elf_section> sections = read_elf_sections(path);
+    const auto it = sections.find(".gnu_debugdata");
+    if (it == sections.end())
+      return {};
+    return it->second.contents;
+  };
+  // Without its section the damaged program would behave just like the stripped one, and the
+  // CRC-32 would never be looked at. The comparison is made outside the macro's arguments so that
+  // a failure does not print the whole stream.
+  EXPECT_TRUE(embedded(stripped).empty());
+  const bool carries_damage = embedded(damaged) == damaged_stream;
+  EXPECT_TRUE(carries_damage);
 
   for (const auto &[name, offset] : facts_) {
     backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
@@ -253,8 +302,8 @@
     ASSERT_EQ(framewalk::init_file_reader(state, mini.c_str(), "/nonexistent", error_log::record,
                                           &errors),
               1);
-    // The stripped program alone does not give this name, as the loop below confirms for
-    // demo_outer, so it comes from the embedded table.
+    // The stripped program alone does not give this name, as the loop below confirms for every
+    // function, so it comes from the embedded table.
     EXPECT_EQ(look_up_symbol(state, offset, &errors).name, name);
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
   }
@@ -262,8 +311,14 @@
     backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
     framewalk::set_debug_files(state, false);
     error_log errors;
-    framewalk::init_file_reader(state, path.c_str(), "/nonexistent", error_log::record, &errors);
-    EXPECT_NE(look_up_symbol(state, facts_["demo_outer"], &errors).name, "demo_outer") << path;
+    // A file that cannot be read gives no names either, so a missing name means something only
+    // after a successful read. A stream with a wrong check does not make the program unreadable.
+    ASSERT_EQ(framewalk::init_file_reader(state, path.c_str(), "/nonexistent", error_log::record,
+                                          &errors),
+              1)
+        << path;
+    for (const auto &[name, offset] : facts_)
+      EXPECT_NE(look_up_symbol(state, offset, &errors).name, name) << path;
   }
 }
 
